The wqhost caller tests queue the user's keys and close the keyboard before wqhost starts. A wqhost that passed keys on only once its input had ended would therefore still satisfy them, although a person at a terminal could not use it. Cover a live session as well: keys typed while the door runs must reach it one after another on plain, `utf8` and `telnet` lines. Ctrl-] must close the line on a door that is waiting for a key. A keyboard that ends mid-session must leave the line up. The existing checks stay as they are.

The fixture's `Run` creates a socket pair as the keyboard, writes the whole of `typed` into it, closes the caller's end and only then starts wqhost through `RunProcess`. By the time the door exists, its user has typed everything and gone. That is convenient for checking how bytes are translated, but it is not how anybody uses the program.

The gap shows with a small example. Suppose `typed` is "a". wqhost finds one byte and then end of file on its standard input. An implementation that forwards the byte at once and one that collects input until end of file both hand 61 to the door, so a test built on `Run` cannot tell them apart. At a real terminal the second one would leave the door waiting, because end of file does not come.

`Run` also carries a claim in a comment: the keys end there and the line stays up. None of the lines around it check that. If wqhost dropped the line when its input ended, a door that reads nothing further might not notice. I want a door that can say whether its read timed out or found the line closed.

So the test has to act while wqhost runs. The harness already has `RunningProgram`, which takes the same `ProcessOptions` as `RunProcess` and honours `stdin_fd`, so I can keep the caller's end of the socket pair open and type into it later. It does not expose standard output before `Wait`, however, so I cannot use the screen to learn that a key has arrived.

Reading the door's stderr through `error_fd` is one alternative. It would make the new tests depend on wqhost relaying the door's stderr immediately, which is a separate matter. I prefer a side channel that does not pass through wqhost at all: the door creates a file for what it has read, and the test waits with `WaitForPath`, which is bounded and also takes the running program.

`KeyDoor` is the stand-in for this. It reads one byte at a time, appends its hex to `seen`, and creates `$FAKE_SEEN.` followed by everything read so far. The file with nothing after the dot says that the door has started. Because the name is cumulative, a key that becomes two bytes needs no special handling: the test waits for the name that ends in both bytes.

The door also has to tell its two silent endings apart. With `pipefail` set inside the command substitution, a timed-out `head` gives status 124, and the door reports `no key`. An empty result with any other status means that the read met end of file, so it reports `line closed`. The byte 71, which is "q", ends the loop with the default `quit`. I keep this script apart from the existing stand-in door, since the two read their keys in quite different ways.

`TypingSession` holds the keyboard and the running wqhost together. The member order matters: `keyboard_` has to be constructed before `wqhost_`, because the program's standard input is the door's end of that pair. `DoorRead` adds the expected hex to `read_` and waits up to five seconds for the matching file. If a check fails halfway, the destructor of `RunningProgram` kills the program, so a failed test leaves no wqhost behind.

On the plain line, the case types "a", "\u2591", "\u20AC", "z" and "\r" separately. The door should have read 61, then 61b0. The euro sign has no CP437 byte, so its expected hex is empty and that wait returns at once. The check on "z" is what proves that nothing was sent for it, because the next name must be 61b07a. After "\r" and "q" the screen reads `[61][b0][7a][0d][71]` followed by `quit`.

On the `telnet` line, I type "\r" and "b" in one write and expect 0d0062. Waiting for the NUL after a lone carriage return would also pin down when wqhost sends that NUL, which is a finer promise than I want to make here. The "\u00A0" key is typed by itself and must arrive as ffff. On the `utf8` line, "\u00E9" arrives as c3a9.

In the typing cases and the hang-up case the keyboard stays open while the test waits for wqhost to end. This is deliberate, because a terminal does not close when a door finishes. The hang-up case waits until the door has read 61 before it sends Ctrl-]. The door must then report `line closed`, and that text must still reach the screen ahead of the hang-up message.

For the keyboard that ends, the test types "a", waits for 61 and closes the caller's end. `FAKE_WAIT` is 2 there, so the door gives up after two seconds instead of the default five. The expected text is `no key`; `line closed` in its place would mean that wqhost had dropped the line. I type the first key without waiting for the door to start, so a slow machine does not use up that shorter wait before the key is sent.

A session needs the same wqhost command line as `Run`, and the two tests that run `pulso` already spell that line out themselves. One more copy would be hard to justify, so `HostRun` builds it from the options and the door's path, and those places use it. The arguments come out the same: the stats door still gets `--env=WQ_TIME=12:00:00`, and the port test still passes `--line-options` and its value as two separate arguments.

The typing cases and the closed-keyboard case compare the whole output, including the `WQDOOR.1: unchanged` line and exit code 5, so stray or reordered bytes fail too. The hang-up case compares only up to the hang-up message and checks the exit code separately, because what follows that message is not its subject. The added running time should be small, apart from the two seconds that the closed-keyboard case spends waiting on purpose.

@@ -1,10 +1,14 @@
 // wqhost as the caller's end of a node's line: the door's bytes on the
-// user's screen, the user's keys to the door, the hang-up key, and for a
-// local node the screen the door left.
+// user's screen, the user's keys to the door (waiting before it starts, or
+// typed while it runs), the hang-up key, and for a local node the screen
+// the door left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/door_texts.h"
 #include "tests/e2e/harness.h"
@@ -29,6 +33,56 @@
 exit 5
 )";
 
+// A stand-in door for a user who types while it runs: reads a byte at a
+// time, shows each as [hex], and creates the file FAKE_SEEN.<hex of all read
+// so far> ("FAKE_SEEN." once it has started). Ends after a "q", when the
+// line closes, or when no key comes for FAKE_WAIT seconds, and says which.
+constexpr const char* KeyDoor = R"(#!/bin/bash
+fd=${WQ_COM1#fd:}; fd=${fd%%,*}
+key=; seen=; end=quit
+: > "$FAKE_SEEN."
+printf 'keys?\r\n' >&$fd
+while [[ "$key" != 71 ]]; do
+  key=$(set -o pipefail; timeout "${FAKE_WAIT:-5}" head -c 1 <&$fd | od -An -v -tx1 | tr -d ' \n')
+  [[ $? == 124 ]] && { end='no key'; break; }
+  [[ -z "$key" ]] && { end='line closed'; break; }
+  seen+=$key
+  : > "$FAKE_SEEN.$seen"
+  printf '[%s]' "$key" >&$fd
+done
+printf '\r\n%s\r\n' "$end" >&$fd
+exit 5
+)";
+
+// wqhost left running KeyDoor, with the test at its keyboard.
+class TypingSession {
+ public:
+  TypingSession(ProcessOptions run, std::string seen_path)
+      : seen_path_(std::move(seen_path)), wqhost_(AtKeyboard(std::move(run), keyboard_.door)) {}
+
+  void Type(std::string_view keys) { WriteAll(keyboard_.caller, keys); }
+  void CloseKeyboard() { keyboard_.CloseCallerEnd(); }
+  // Waits until the door has read `hex` after all it was waited for before;
+  // "" at first: until it has started.
+  ::testing::AssertionResult DoorRead(const std::string& hex) {
+    read_ += hex;
+    if (WaitForPath(seen_path_ + "." + read_, 5s, wqhost_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the door has not read \"" << read_ << "\"";
+  }
+  ProcessResult Wait() { return wqhost_.Wait(); }
+
+ private:
+  static ProcessOptions AtKeyboard(ProcessOptions run, int keyboard) {
+    run.stdin_fd = keyboard;
+    return run;
+  }
+
+  SocketLine keyboard_;  // before wqhost_, which reads from it
+  std::string seen_path_;
+  std::string read_;
+  RunningProgram wqhost_;
+};
+
 class WqhostCaller : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +93,27 @@
     fs::permissions(door_, fs::perms::owner_all);
   }
 
-  // wqhost run on the node, `typed` as the user's keys.
+  // The command line that runs `door` on the node.
+  ProcessOptions HostRun(const std::vector<std::string>& options, const std::string& door) const {
+    ProcessOptions run;
+    run.argv = {BinPath("wqhost"), "run", host_.dir(), "--node", "1"};
+    run.argv.insert(run.argv.end(), options.begin(), options.end());
+    run.argv.insert(run.argv.end(), {"--", door});
+    return run;
+  }
+  // The same for a TypingSession, with KeyDoor as the stand-in door.
+  ProcessOptions KeyDoorRun(std::vector<std::string> options) {
+    WriteFile(door_, KeyDoor);
+    options.push_back(Env("FAKE_SEEN", KeysSeenPath()));
+    return HostRun(options, door_);
+  }
+  // wqhost run on the node, `typed` as the user's keys, all there before it
+  // starts.
   ProcessResult Run(const std::vector<std::string>& options, std::string_view typed) {
     SocketLine keyboard;
     WriteAll(keyboard.caller, typed);
     keyboard.CloseCallerEnd();  // the keys end there; the line stays up
-    ProcessOptions run;
-    run.argv = {BinPath("wqhost"), "run", host_.dir(), "--node", "1"};
-    run.argv.insert(run.argv.end(), options.begin(), options.end());
-    run.argv.insert(run.argv.end(), {"--", door_});
+    ProcessOptions run = HostRun(options, door_);
     run.stdin_fd = keyboard.door;
     return RunProcess(run);
   }
@@ -105,6 +171,50 @@
 INSTANTIATE_TEST_SUITE_P(Lines, WqhostTranslation, ::testing::ValuesIn(TranslationCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct Keystrokes {
+  std::string typed;
+  std::string door_reads;  // in hex, "" when nothing is sent
+};
+
+struct TypingCase {
+  const char* title;
+  const char* line_options;      // for --line-options, "" for none
+  std::vector<Keystrokes> keys;  // each typed once the door has read the one before
+  std::string screen;            // after a last "q"
+};
+
+std::ostream& operator<<(std::ostream& out, const TypingCase& c) { return out << c.title; }
+
+const TypingCase TypingCases[] = {
+    {"CP437 line", "", {{"a", "61"}, {"\u2591", "b0"}, {"\u20AC", ""}, {"z", "7a"}, {"\r", "0d"}},
+     "keys?\r\n[61][b0][7a][0d][71]\r\nquit\r\n"},
+    {"UTF-8 line", "utf8", {{"a", "61"}, {"\u00E9", "c3a9"}}, "keys?\r\n[61][c3][a9][71]\r\nquit\r\n"},
+    {"telnet line", "telnet", {{"a", "61"}, {"\u00A0", "ffff"}, {"\rb", "0d0062"}},
+     "keys?\r\n[61][ff][ff][0d][00][62][71]\r\nquit\r\n"},
+};
+
+class WqhostTyping : public WqhostCaller, public ::testing::WithParamInterface<TypingCase> {};
+
+// The keyboard stays open to the end, as a terminal does.
+TEST_P(WqhostTyping, KeysReachTheDoorAsTheyAreTyped) {
+  const TypingCase& c = GetParam();
+  std::vector<std::string> options;
+  if (*c.line_options) options.push_back(std::string("--line-options=") + c.line_options);
+  TypingSession session(KeyDoorRun(options), KeysSeenPath());
+  ASSERT_TRUE(session.DoorRead(""));
+  for (const Keystrokes& keys : c.keys) {
+    session.Type(keys.typed);
+    ASSERT_TRUE(session.DoorRead(keys.door_reads));
+  }
+  session.Type("q");
+  ProcessResult run = session.Wait();
+  EXPECT_EQ(run.exit_code, 5) << run.Describe();
+  EXPECT_TRUE(BytesEqual(c.screen + "WQDOOR.1: unchanged\ndoor exit code: 5\n", run.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WqhostTyping, ::testing::ValuesIn(TypingCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // The door's last bytes come after it has ended; they still show, and the
 // report starts on a line of its own.
 TEST_F(WqhostCaller, LastLineShowsAndTheReportFollowsOnItsOwnLine) {
@@ -124,6 +234,31 @@
   const std::string shown = "hello\r\nNO CARRIER\r\ncaller hung up (Ctrl-])\n";
   EXPECT_TRUE(BytesEqual(shown, run.out.substr(0, std::min(run.out.size(), shown.size()))));
   EXPECT_LT(run.elapsed, 4s) << "the door saw the line close at once";
+}
+
+// The same key in the middle of a session, the door waiting for a key.
+TEST_F(WqhostCaller, HangUpKeyClosesTheLineOnAWaitingDoor) {
+  TypingSession session(KeyDoorRun({}), KeysSeenPath());
+  ASSERT_TRUE(session.DoorRead(""));
+  session.Type("a");
+  ASSERT_TRUE(session.DoorRead("61"));
+  session.Type("\x1D");
+  ProcessResult run = session.Wait();
+  EXPECT_EQ(run.exit_code, 5) << run.Describe();
+  const std::string shown = "keys?\r\n[61]\r\nline closed\r\ncaller hung up (Ctrl-])\n";
+  EXPECT_TRUE(BytesEqual(shown, run.out.substr(0, std::min(run.out.size(), shown.size()))));
+}
+
+// The end of the keys is no hang-up: the door waits for its next key in
+// vain, but its line is not closed.
+TEST_F(WqhostCaller, KeyboardThatEndsLeavesTheLineUp) {
+  TypingSession session(KeyDoorRun({Env("FAKE_WAIT", "2")}), KeysSeenPath());
+  session.Type("a");
+  ASSERT_TRUE(session.DoorRead("61"));
+  session.CloseKeyboard();
+  ProcessResult run = session.Wait();
+  EXPECT_EQ(run.exit_code, 5) << run.Describe();
+  EXPECT_TRUE(BytesEqual("keys?\r\n[61]\r\nno key\r\nWQDOOR.1: unchanged\ndoor exit code: 5\n", run.out));
 }
 
 TEST_F(WqhostCaller, LineOptionsOnALocalNodeAreRefused) {
@@ -162,10 +297,7 @@
 TEST_F(WqhostCaller, StatsDoorShowsOnTheUsersScreen) {
   ASSERT_TRUE(ProgramBuilt("pulso"));
   ASSERT_TRUE(host_.Init({"LocalMode=0", "Emulation=ANS", "SecondsLeft=3630", "TotalCalls=42"}));
-  ProcessOptions run;
-  run.argv = {BinPath("wqhost"), "run", host_.dir(), "--node", "1", "--env=WQ_TIME=12:00:00", "--",
-              BinPath("pulso")};
-  ProcessResult result = RunProcess(run);
+  ProcessResult result = RunProcess(HostRun({Env("WQ_TIME", "12:00:00")}, BinPath("pulso")));
   ASSERT_EQ(result.exit_code, 0) << result.Describe();
   KitModel expected(true, 1);
   expected.Print(PulsoBanner("Springfield" + std::string(9, ' '), "42   ", "61        "));
@@ -181,10 +313,7 @@
 // wqhost shows that screen then.
 TEST_F(WqhostCaller, DoorThatCannotOpenThePortShowsItsLocalScreen) {
   ASSERT_TRUE(ProgramBuilt("pulso"));
-  ProcessOptions run;
-  run.argv = {BinPath("wqhost"), "run", host_.dir(), "--node", "1", "--line-options", "base=0x2F8", "--",
-              BinPath("pulso")};
-  ProcessResult result = RunProcess(run);
+  ProcessResult result = RunProcess(HostRun({"--line-options", "base=0x2F8"}, BinPath("pulso")));
   EXPECT_EQ(result.exit_code, 0) << result.Describe();
   EXPECT_TRUE(BytesEqual("the caller got nothing; local screen at exit:\n\u25A0 Failed to open port: 8906\n"
                          "WQDOOR.1: unchanged\ndoor exit code: 0\n",
